A video frame can carry a viewport, the part of its pixels that is meant to be displayed, but the scaler ignores it. A movie whose decoder pads the picture therefore shows the padding as picture, and the shape it is fitted to is wrong too. Frames that the scaler converts itself, camera JPEGs included, should show just their viewport, and the reported shown size should match. A frame whose viewport covers it fully, or is empty, must look as it does today. Layouts that are left to Qt's own conversion stay whole.

Today `shownSize` returns `frame.size()`, transposed for a quarter turn, and `scaled` hands `frame.size()` to `context->scale` with the plane pointers exactly as `mapped.bits(plane)` gives them. Neither place looks at `surfaceFormat().viewport()`, which is where Qt records the region of the frame that should be displayed. By default that region covers the entire frame, so the omission only matters when a source sets something smaller. In that case the extra lines or columns become part of the picture.

Take a frame of 1920x1088 whose viewport is 1920x1080 at the origin. `shownSize` now answers 1920x1088 and `scaled` reads all 1088 lines, so the eight lines of padding appear at the bottom edge and the picture is fitted to a slightly wrong shape. With the viewport respected, `shownSize` answers 1920x1080 and 1080 lines are read. Shown at 1920x1080, the picture is then no longer squeezed by eight lines.

The two functions have to agree. `VideoPicture.cpp` fits a rectangle to the aspect of `shownSize` and asks for an image through `scaled`. If only one of them cropped, the picture would be stretched. I therefore want a single helper, `shownPart`, that returns a `QRect` in the frame's stored pixels, and both functions take their size from it.

I could crop after scaling instead, by converting the whole frame to a larger image and cutting the result. That would do needless work, and the edges of the viewport would rarely fall on whole output pixels. It would also let the reducing filter blend padding into the last visible lines. Cropping the source avoids all three problems, and it needs no copy: the plane pointers move to the first shown pixel, the strides stay, and the scaler is told a smaller source size.

The difficulty is chroma. In 4:2:0 one chroma sample covers two columns and two lines, so a pointer can only start on an even column and an even line. For an odd corner I can shift the whole region, shrink it, or grow it. Shifting loses a column at the far side, and shrinking could leave a region one pixel wide with nothing. I choose to grow: `setLeft` and `setTop` keep the opposite edge, so rounding the corner down keeps every pixel of the viewport and adds at most one column and one line. Padding usually sits at the right and bottom, where the corner is zero and nothing is added.

The byte offsets differ by layout, and I prefer to take them from libavutil rather than extend the layout table with more numbers. `av_image_fill_max_pixsteps` gives, for each plane, the largest step in bytes and the component that has it. If that component is 1 or 2, the step counts chroma samples, so the column is shifted by `log2_chroma_w` first. The line is shifted by `log2_chroma_h` only for planes 1 and 2. This covers planar, semi-planar and packed layouts with one rule, and for packed RGB both shifts are zero. The function is declared in `libavutil/imgutils.h`, so that header has to be included.

A worked case shows the rule. An NV12 frame of 720x576 has a viewport at (9, 5) of 702x566. Its right column is 710 and its bottom line is 570. The corner becomes (8, 4), so the part is 703x567. Plane 0 moves by four strides and 8 bytes. Plane 1 moves by two strides and by four samples of 2 bytes, which is again 8 bytes. The present code reads from the start of both planes and reports 720x576. For the same viewport in YUYV, only the column needs rounding, because the chroma there has full height: the part starts at (8, 5) and measures 703x566, and the single plane moves by five strides and 16 bytes, that is, four steps of 4 bytes.

YV12 needs care only about order. Its chroma pointers and strides are swapped before the conversion, and both chroma planes have the same subsampling. I move the pointers after the swap, so that each pointer is paired with its own stride.

A camera's JPEG has no planes to offset, since it is decoded to a `QImage` first. There I cut the decoded image with `copy(part)`, and only when the part is smaller than the frame, so an ordinary webcam frame pays for no extra copy. I also require the decoded size to equal `frame.size()`. If the two disagree, the viewport's coordinates do not describe the decoded picture, and it is safer to reduce the picture whole as happens now.

Layouts that go through `frame.toImage()` are harder. That image is already turned, and whether Qt applies the viewport to it probably depends on the Qt version and the path it takes. Cropping on top of that could cut twice, so `shownPart` returns the whole frame whenever `convertsAnywhere` is false, and both the image and the reported size stay as they are. An invalid frame should also land there and keep its present size. A viewport that is empty, or that lies outside the frame, falls back to the whole frame too, because showing everything is better than showing nothing.

Orientation needs no new arithmetic. The viewport is taken in stored pixels, and `turned` runs on the finished image, so flipping, rotating and mirroring act on the cropped picture. A quarter turn transposes the part's size in `shownSize`, just as it transposes the frame's size today, and the target size in `scaled` is already swapped back. The colour standard for unmarked frames is still chosen by `coefficientsOf(format)` from the frame's format. I leave that alone, so a crop cannot change a movie's colours.

Tests should build frames with a border in one colour and a viewport in another, and check that no border colour reaches the result for YUV420P, YV12, NV12, YUYV and a packed RGB layout, at an even corner. An odd corner in NV12 should pin the grown size, 703x567 in the case above, and its transposed form under a quarter turn. A full viewport and an empty one should both give the frame's own size. For a JPEG, a test should compare edges with some tolerance, because compression blurs the border between the colours.

@@ -1,9 +1,11 @@
 #include "platform/media/FrameScaler.h"
 
+#include <QRect>
 #include <QTransform>
 #include <QVideoFrameFormat>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -104,6 +106,51 @@
            frame.rotationAngle() == QVideoFrame::Rotation270;
 }
 
+// The part of the frame that is shown, in its stored pixels, before any turn: its viewport, or
+// the whole frame where the viewport is empty or the layout is left to Qt's own conversion.
+// Its corner lies on a whole chroma sample, for which it may grow by one column and one line.
+QRect shownPart(const QVideoFrame& frame) {
+    const QRect whole(QPoint(0, 0), frame.size());
+    if (!FrameScaler::convertsAnywhere(frame.pixelFormat())) {
+        return whole;
+    }
+    QRect part = frame.surfaceFormat().viewport().intersected(whole);
+    if (part.isEmpty()) {
+        return whole;
+    }
+    const std::optional<Layout> layout = layoutOf(frame.pixelFormat());
+    const AVPixFmtDescriptor* description = layout ? av_pix_fmt_desc_get(layout->format) : nullptr;
+    if (description) {
+        // The opposite edges stay where they are.
+        part.setLeft(part.left() & ~((1 << description->log2_chroma_w) - 1));
+        part.setTop(part.top() & ~((1 << description->log2_chroma_h) - 1));
+    }
+    return part;
+}
+
+// Moves the start of each plane to the pixel at `corner`, which lies on a whole chroma sample.
+void startAt(const QPoint& corner, AVPixelFormat format, const uint8_t* planes[4], const int strides[4]) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    if (corner.isNull() || !description) {
+        return;
+    }
+    int steps[4] = {};
+    int components[4] = {};
+    av_image_fill_max_pixsteps(steps, components, description);
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!planes[plane]) {
+            continue;
+        }
+        // Components 1 and 2 are the chroma; in packed 4:2:2 theirs is the largest step, and
+        // it spans two pixels.
+        const bool chromaStep = components[plane] == 1 || components[plane] == 2;
+        const bool chromaLines = plane == 1 || plane == 2;
+        const int x = chromaStep ? corner.x() >> description->log2_chroma_w : corner.x();
+        const int y = chromaLines ? corner.y() >> description->log2_chroma_h : corner.y();
+        planes[plane] += qsizetype(y) * strides[plane] + qsizetype(x) * steps[plane];
+    }
+}
+
 // The image as the frame asks it to be shown: its lines bottom to top, turned, mirrored.
 QImage turned(QImage image, const QVideoFrame& frame) {
     const QVideoFrameFormat format = frame.surfaceFormat();
@@ -252,7 +299,8 @@
 FrameScaler::~FrameScaler() = default;
 
 QSize FrameScaler::shownSize(const QVideoFrame& frame) {
-    return quarterTurned(frame) ? frame.size().transposed() : frame.size();
+    const QSize size = shownPart(frame).size();
+    return quarterTurned(frame) ? size.transposed() : size;
 }
 
 bool FrameScaler::convertsAnywhere(QVideoFrameFormat::PixelFormat format) {
@@ -271,15 +319,19 @@
     }
     // Turned a quarter, the frame is reduced to the size before the turn.
     const QSize unturned = quarterTurned(frame) ? size.transposed() : size;
+    const QRect part = shownPart(frame);
     QVideoFrame mapped(frame);
     if (!mapped.map(QVideoFrame::ReadOnly)) {
         return {};
     }
     QImage image;
     if (!layout) {
-        // A webcam's compressed frame: decoded whole, then reduced.
-        image = context->scaleImage(QImage::fromData(mapped.bits(0), int(mapped.mappedBytes(0)), "JPG"),
-                                    unturned);
+        // A webcam's compressed frame: decoded whole, cut to the part shown, then reduced.
+        QImage decoded = QImage::fromData(mapped.bits(0), int(mapped.mappedBytes(0)), "JPG");
+        if (part.size() != frame.size() && decoded.size() == frame.size()) {
+            decoded = decoded.copy(part);
+        }
+        image = context->scaleImage(decoded, unturned);
     } else {
         const uint8_t* planes[4] = {};
         int strides[4] = {};
@@ -291,9 +343,10 @@
             std::swap(planes[1], planes[2]);
             std::swap(strides[1], strides[2]);
         }
+        startAt(part.topLeft(), layout->format, planes, strides);
         const QVideoFrameFormat format = frame.surfaceFormat();
         image =
-            context->scale(planes, strides, frame.size(), layout->format, unturned, coefficientsOf(format),
+            context->scale(planes, strides, part.size(), layout->format, unturned, coefficientsOf(format),
                            format.colorRange() == QVideoFrameFormat::ColorRange_Full);
     }
     mapped.unmap();
